The recording reminder promises that extreme times pin to the clock's limits instead of wrapping, but the elapsed recording time used when a reminder fires does not keep that promise. If the session start and the current clock reading are too far apart, the subtraction overflows. A very long recording can then produce no notification, and a clock reading far before the start can announce an enormous recording time. Elapsed time should pin to the clock's limits in both directions, as the time left until the deadline already does. Ordinary sessions must keep their current messages, one-minute threshold and deadlines.

The comment at the top says that all deadline arithmetic is checked and pins to the clock's limits instead of wrapping. `time_until_due` keeps to that: it subtracts the raw tick counts with `__builtin_sub_overflow` and returns `Clock::duration::max()` when the difference does not fit. `fire` does not. It computes `now - session_start_` with the plain chrono operator and casts the result to seconds, so nothing checks whether the subtraction fits in the signed tick count.

Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed. In practice the value usually wraps, and the wrap flips the sign. That matters because the next step is the comparison `elapsed >= 60`, which decides whether the user sees anything. A wrapped value therefore does more than distort the number of minutes in the message: it can reverse the decision to show the message at all.

Take a session start of `TimePoint::min()` and a clock reading of zero ticks, assuming 64-bit nanosecond ticks. The true difference is 2^63 ticks, one more than the type can hold. Wrapped, it becomes the most negative duration, about -9223372036 seconds. The present condition is false, so no notification appears although the recording is as long as the clock can express. With a checked subtraction the elapsed time becomes `Clock::duration::max()`, which is 153722867 whole minutes, and the notification is shown with that number.

The opposite direction goes wrong too. With a session start one tick after zero and a reading of `TimePoint::min()`, the true difference is one tick below the representable range. Wrapped, it becomes the largest positive duration, so the present code would announce 153722867 minutes for a session that has not begun according to the clock. Pinned to `Clock::duration::min()`, the elapsed time stays negative, and nothing is shown. A fix that handles just the positive side would leave this false message in place, so the subtraction has to pin at both ends.

A real steady clock is unlikely to produce such readings. However, the class accepts both the session start and the clock from its caller, and `time_until_due` already treats a reading far from the deadline as a case worth handling. Having one difference of time points checked and the other unchecked is hard to justify, and it makes the comment at the top misleading for anyone who relies on it.

The simplest repair would be a second `__builtin_sub_overflow` block inside `fire`. I prefer a helper, `saturating_sub`, next to `saturating_add`, because both methods need the same operation and the two helpers then follow the same pattern. On overflow it picks the end by comparing the two time points. That is safe because equal time points give zero and can never overflow, so one of them is strictly later whenever the overflow branch runs. Comparing the arguments also avoids reading a direction from a value that has already wrapped.

`time_until_due` can then return `saturating_sub(*next_reminder_, now)` directly. Its early return for `now >= *next_reminder_` stays, so at the final line the deadline is strictly later than `now`. An overflow there can therefore only pin to `Clock::duration::max()`, which is exactly what the present branch returns. For a deadline that is one second ahead, the result is still one second, and a deadline that has passed still gives zero.

For `fire` I also move the conversion to whole minutes into a small function, `recorded_minutes`. It returns zero when the elapsed time is not positive, so the conversion to `uint64_t` never receives a negative count. The threshold becomes a test for at least one whole minute. This matches the present pair of steps: 59.9 seconds truncates to 59 seconds and shows nothing today, and it gives zero minutes and shows nothing afterwards. Exactly 60 seconds gives 1, and 150 seconds gives 2 in both versions.

I considered rejecting extreme session starts in the constructor or clamping them there. That would change the stored start, and with it the first deadline, for callers who pass a legitimate if unusual value. It also would not help when the clock reading is the extreme operand. The overflow belongs to the subtraction, so that is where I handle it. The reading of `now` at the start of `fire` stays as it is. The recording session calls `fire` only after `due` returns true, and that use needs nothing different.

Tests should pin ordinary behaviour first: nothing shown at 59 seconds, one minute at 60 seconds and two minutes at 150 seconds. They should then cover both overflow directions from the examples above, and check that `time_until_due` still gives the largest duration when a negative reading and a positive deadline are too far apart. Checking the message text probably requires capturing the arguments of the notification command, and whether the test setup offers a way to do that still has to be checked. Running the extreme cases under the undefined behaviour sanitizer would also be useful, since it flags the unchecked subtraction even when the wrapped value happens to look harmless.

@@ -3,8 +3,9 @@
  * constructor turns the interval into a clock period and sets the first deadline one period after
  * the session start. `due` and `time_until_due` compare the injected clock against that deadline
  * without changing it. `fire` shows the notification and moves the deadline one period past the
- * moment it ran. All deadline arithmetic is checked, so oversized intervals pin to the clock's
- * limits instead of wrapping.
+ * moment it ran. Every sum and difference of time points is checked, so an oversized interval or
+ * a session start far away from the clock's reading pins to the clock's limits instead of
+ * wrapping.
  */
 #include "services/quality_monitor/recording_reminder.h"
 
@@ -28,6 +29,17 @@
     return TimePoint(Clock::duration(sum));
 }
 
+// The time from `earlier` to `later` with a checked subtract, negative when they are the other way
+// round. On overflow the result is pinned to the end the true difference points to. Equal time
+// points cannot overflow, so comparing them is enough to tell the direction.
+Clock::duration saturating_sub(TimePoint later, TimePoint earlier) {
+    Rep diff = 0;
+    if (__builtin_sub_overflow(later.time_since_epoch().count(),
+                               earlier.time_since_epoch().count(), &diff))
+        return later > earlier ? Clock::duration::max() : Clock::duration::min();
+    return Clock::duration(diff);
+}
+
 Clock::duration period_of(uint64_t minutes) {
     // The number of whole minutes the clock's duration can hold. Any interval at or above it
     // becomes `duration::max()`, so the conversion to ticks below cannot overflow.
@@ -35,6 +47,14 @@
         std::chrono::duration_cast<std::chrono::minutes>(Clock::duration::max()).count());
     if (minutes >= max_minutes) return Clock::duration::max();
     return std::chrono::minutes(Rep(minutes));
+}
+
+// Whole minutes recorded so far, rounded down. A clock reading at or before the session start
+// counts as zero, so the unsigned result never comes from a negative count.
+uint64_t recorded_minutes(TimePoint session_start, TimePoint now) {
+    Clock::duration elapsed = saturating_sub(now, session_start);
+    if (elapsed <= Clock::duration::zero()) return 0;
+    return uint64_t(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
 }
 
 }  // namespace
@@ -54,22 +74,17 @@
     if (!next_reminder_) return std::nullopt;
     TimePoint now = now_();
     if (now >= *next_reminder_) return Clock::duration::zero();
-    Rep left = 0;
-    // A negative `now` far from a positive deadline can overflow the difference; that case reports
-    // the largest duration.
-    if (__builtin_sub_overflow(next_reminder_->time_since_epoch().count(),
-                               now.time_since_epoch().count(), &left))
-        return Clock::duration::max();
-    return Clock::duration(left);
+    // The deadline is later than `now` here, so a difference too large for the clock (a negative
+    // `now` far from a positive deadline) reports the largest duration.
+    return saturating_sub(*next_reminder_, now);
 }
 
 void RecordingReminder::fire(const notification::Notifier& notifier) {
     TimePoint now = now_();
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - session_start_).count();
+    uint64_t total_minutes = recorded_minutes(session_start_, now);
     // Under a minute of recording nothing is shown, but the deadline still moves on. Example: 150
-    // seconds elapsed gives 150 / 60 = 2 in the message.
-    if (elapsed >= 60) {
-        uint64_t total_minutes = uint64_t(elapsed) / 60;
+    // seconds elapsed gives 2 in the message.
+    if (total_minutes >= 1) {
         std::string minutes = std::to_string(total_minutes);
         std::string summary(notifier.text("ZYQ Recording Active", "ZYQ Запись активна"));
         std::string body =
